The favourite time signatures dialog changes its list as soon as Add, Edit or Delete goes through, and Delete asks nothing first. A wrong click on a long beat grouping means typing it in again. Ctrl+Z should take back the last change, repeatedly, restoring the entries, their order and the selection from before it. Ctrl+Y should make a taken-back change again until a new change is made. With nothing to take back or repeat, the dialog should beep. Each showing of the dialog starts afresh. The Delete button's hint should mention both keys.

The weakness is easiest to see in Button2Click. It reads the selected index and, when that is not negative, calls Delete on the items at once. There is no question beforehand and no copy of the text, so the entry is gone after one click. An entry here can be more than two numbers: the form "6:8 (3+3)" carries a beat grouping, and the user would have to enter it again.

Edit loses information in the same way. Button1Click writes the new text over the old with SetStrings, selects that index and calls SortList, which may then move the entry elsewhere. After an unwanted edit the old text is no longer in the list, and the changed entry may not even be on the line where the user last saw it. Add is milder, because the new line can be deleted, but a user who presses Ctrl+Z expects it to cover all three.

A confirmation question before Delete would be the smaller change. It would interrupt every intended deletion and do nothing for Edit, so I prefer undo. Closing with Escape or Close is no substitute either: Button4Click only sets mrCancel, and nothing in that step puts the items back.

The next choice is what to store. I could record each operation with its inverse, but an edit followed by a sort has an awkward inverse, because I would need the old index, the new index and the old text. A copy of the whole list plus the selected index is simpler and restores the order exactly. A list of favourite time signatures is short, so copying it for each user action costs next to nothing, and I set no limit on the number of steps.

The copy is a TStringList filled with Assign, and the same call puts it back. I use Assign rather than clearing and adding texts one by one because TStrings entries may also carry an object pointer, and Assign is the library's own way to take over a list. That it copies those pointers is probable, but it still has to be checked. This dialog passes only texts to Add and SetStrings, so its own entries do not depend on it.

The steps need somewhere to live, and the class declaration should stay as it is. A variable at file level would be shared between two dialogs, and steps from one could be applied to the other. Instead, the constructor creates a small class derived from TListBox, TUndoListBox, which holds both stacks. The List member remains a TListBox pointer, so code that fills or reads the list is unaffected, and the steps are destroyed together with the control. The handlers reach the derived type through a static_cast, which is safe because the constructor is where List gets its object.

Each handler takes a snapshot before it touches the items and hands it to KeepStep when it has finished, after SortList where there is one. KeepStep compares the old and new texts and drops the snapshot when they are equal. That matters for Edit: pressing OK on an unchanged entry in a list already in order would otherwise leave a step whose undo appears to do nothing. Comparing after the sort also means that an OK which only causes a reordering still counts as a change, which is right, because the user sees the lines move.

Undo and redo are one operation with the two stacks exchanged. Step saves the present state on the opposite stack, takes the last state from its own stack, assigns the items and sets the selected index. A real change clears the redo stack, since repeating an older change on top of a newer one would silently discard the newer one. The selected index may be -1 in a snapshot, and passing that to SetItemIndex should simply leave nothing selected.

Take a list of "3:4" and "6:8 (3+3)" with index 1 selected. Today Delete leaves only "3:4", and Ctrl+Z does nothing in this form's handler. With the new code Delete gives the same list, and Ctrl+Z then brings back both entries with index 1 selected, so the restored line is the one the user lost. Ctrl+Y removes it again.

An edit shows why the order has to be part of the state. Start with "3:4", "5:4", "7:8" and index 0 selected, and change the first entry to "9:8". Both now and afterwards the sort produces "5:4", "7:8", "9:8" with index 2 selected. Under the new code Ctrl+Z restores "3:4", "5:4", "7:8" with index 0, whereas merely writing the old text back into line 2 would leave "3:4" at the end. Ctrl+Y returns to the sorted result with index 2.

The keys belong in FormKeyDown, next to Escape. The form has key preview, so they should work whether the list or a button has the focus. I require Ctrl as the only modifier, because AltGr can be reported as Ctrl plus Alt and should not trigger an undo. The key is set to zero afterwards, as for Escape, so the focused control does not handle it as well. When the chosen stack is empty, the handler calls MessageBeep(0), so the user hears that the key was understood but had nothing to act on.

Steps must not outlive one showing of the dialog. The main window probably refills the list before it shows the dialog again, and an old snapshot would then overwrite that newer content. I therefore clear both stacks in OnShow. The item editor is a separate modal form, so opening it for Add or Edit should not raise this form's OnShow, and the steps survive it.

Two keys with no visible control would be hard to discover. I considered an Undo button, but the button table stores each button in a member of the form, and I do not want to extend the class for it. A hint on the Delete button is enough, since that is where the need arises. It changes no caption, position or tab order. The leading comment also has to describe the keys, because it sums up how the dialog behaves.

A test should delete an entry, send Ctrl+Z through FormKeyDown and check the texts, the order, the selected index and that Key is zero. It should do the same for an edit that moves its entry, then press Ctrl+Y and compare with the state after the edit. Further cases are an undo followed by a new deletion, after which Ctrl+Y must change nothing, an edit confirmed without any difference, which must add no step, and Ctrl+Z after the dialog has been shown again. The existing checks on SortList and ListDblClick should hold as they are, because neither function needs to change.

@@ -2,9 +2,14 @@
  * A modal dialog for the favourite time signatures. Add and Edit hand one entry at a time to the
  * TSListItemEditor dialog and write its OK result back. SortList then reorders by the number
  * before the colon and keeps the touched entry selected. Select or a double click closes with mrOk
- * only when an entry is selected; Close and Escape close with mrCancel.
+ * only when an entry is selected; Close and Escape close with mrCancel. Ctrl+Z takes back the
+ * changes made by Add, Edit and Delete since the dialog was shown, one at a time, and Ctrl+Y makes
+ * them again.
  */
 #include "Ttslistedit.h"
+
+#include <utility>
+#include <vector>
 
 #include "SysUtils.h"
 #include "Ttslistitemeditor.h"
@@ -19,6 +24,62 @@
     const int colon = entry.Pos(":");
     return StrToIntDef((colon ? entry.SubString(1, colon - 1) : entry).Trim(), 0);
 }
+
+// The entries and the selected index at one moment.
+struct ListState {
+    TStringList items;
+    int selected = -1;
+};
+
+// The dialog's list box together with its undo and redo steps. Each step is a copy of the whole
+// list: the list is short, and a copy also brings back the order that SortList has changed.
+class TUndoListBox : public TListBox {
+public:
+    using TListBox::TListBox;
+
+    ListState Snapshot() {
+        ListState state;
+        state.items.Assign(*Items());
+        state.selected = ItemIndex();
+        return state;
+    }
+
+    // Called after a change with the state from before it. A change that left every entry as it
+    // was makes no step. A real one ends the chance to redo what was undone earlier.
+    void KeepStep(ListState before) {
+        if (before.items.Text() == Items()->Text()) return;
+        undo_.push_back(std::move(before));
+        redo_.clear();
+    }
+
+    // Both return false when there is no step to take.
+    bool Undo() { return Step(undo_, redo_); }
+    bool Redo() { return Step(redo_, undo_); }
+
+    void ForgetSteps() {
+        undo_.clear();
+        redo_.clear();
+    }
+
+private:
+    // Puts back the last state of one stack and leaves the present state on the other, so the
+    // opposite key can return to it.
+    bool Step(std::vector<ListState>& from, std::vector<ListState>& to) {
+        if (from.empty()) return false;
+        to.push_back(Snapshot());
+        const ListState state = std::move(from.back());
+        from.pop_back();
+        Items()->Assign(state.items);
+        SetItemIndex(state.selected);
+        return true;
+    }
+
+    std::vector<ListState> undo_;
+    std::vector<ListState> redo_;
+};
+
+// The form's List member is always the TUndoListBox that the constructor made.
+TUndoListBox* Undoable(TListBox* list) { return static_cast<TUndoListBox*>(list); }
 }  // namespace
 
 TTSListEdit::TTSListEdit(TComponent* Owner) : TForm(Owner) {
@@ -28,7 +89,7 @@
     SetKeyPreview(true);
     SetBounds(280, 200, 256, 224);
 
-    List = new TListBox(this);
+    List = new TUndoListBox(this);
     List->SetName("List");
     List->SetParent(this);
     List->SetBounds(8, 8, 150, 208);
@@ -65,8 +126,12 @@
     }
     Button5->SetDefault(true);
     Button4->SetCancel(true);
+    Button2->SetHint("Undo with Ctrl+Z, redo with Ctrl+Y");
+    Button2->SetShowHint(true);
 
     OnCreate = [this](TObject* s) { FormCreate(s); };
+    // The list may be filled anew between two showings; older steps would overwrite that.
+    OnShow = [this](TObject*) { Undoable(List)->ForgetSteps(); };
     OnKeyDown = [this](TObject* s, WORD& k, TShiftState sh) { FormKeyDown(s, k, sh); };
 }
 
@@ -76,12 +141,18 @@
     List->Font()->SetColor(clWindowText);
 }
 
-void TTSListEdit::FormKeyDown(TObject*, WORD& Key, TShiftState) {
+void TTSListEdit::FormKeyDown(TObject*, WORD& Key, TShiftState Shift) {
     if (Key == VK_ESCAPE) {
         Key = 0;
         // Zeroing the key keeps the focused control from handling Escape again after the dialog
         // closes.
         Button4Click(Button4);
+    } else if (Shift == TShiftState{ssCtrl} && (Key == 'Z' || Key == 'Y')) {
+        // Ctrl must be the only modifier: AltGr can arrive as Ctrl with Alt.
+        TUndoListBox* list = Undoable(List);
+        const bool done = Key == 'Z' ? list->Undo() : list->Redo();
+        Key = 0;
+        if (!done) MessageBeep(0);
     }
 }
 
@@ -94,16 +165,22 @@
     const AnsiString entry = TSListItemEditor->GetText();
     // The editor refuses to close with OK on an empty entry, but its fields may be changed later.
     if (entry.IsEmpty()) return;
+    ListState before = Undoable(List)->Snapshot();
     // The edited entry replaces the old one in place and stays selected, so SortList can carry the
     // selection to its new position.
     List->Items()->SetStrings(index, entry);
     List->SetItemIndex(index);
     SortList();
+    // Kept after the sort, so one undo takes back the new text and the move together.
+    Undoable(List)->KeepStep(std::move(before));
 }
 
 void TTSListEdit::Button2Click(TObject*) {
     const int index = List->ItemIndex();
-    if (index >= 0) List->Items()->Delete(index);
+    if (index < 0) return;
+    ListState before = Undoable(List)->Snapshot();
+    List->Items()->Delete(index);
+    Undoable(List)->KeepStep(std::move(before));
 }
 
 void TTSListEdit::Button3Click(TObject*) {
@@ -119,8 +196,10 @@
         List->SetItemIndex(existing);
         return;
     }
+    ListState before = Undoable(List)->Snapshot();
     List->SetItemIndex(List->Items()->Add(entry));
     SortList();
+    Undoable(List)->KeepStep(std::move(before));
 }
 
 void TTSListEdit::Button4Click(TObject*) { SetModalResult(mrCancel); }
